When pacing is on, the device model can start the settle time before an acknowledgement has actually gone down the line. This happens when the ack is a late one, or when the byte faults drop some of its bytes. The next ready can then come too soon, even right behind the ack. Settling should count from the ack's real end on the line, and dropped bytes should still take up line time. Unpaced timing must stay as it is.

The settle time before the next ready counts from LastCommandDoneMs. For an ordinary ack, Acknowledge sets it correctly: it emits the ack and takes LastOutputMs, the moment the last byte leaves after pacing. For a late ack it can only use atMs plus the delay, because the bytes do not exist yet. When the timer fires in Step, Emit queues the ack behind whatever is already on the line, but LastCommandDoneMs keeps the old estimate. EmitByte has a related flaw: a byte listed in DropByte skips the LastOutputMs update entirely, so the line looks free one ByteMs earlier than it should for every lost byte.

Take a late ack that falls due at 1250 ms with a settle time of 5 ms, and suppose that spikes from the window keep the paced line busy until 1300 ms. The ack's three bytes take about 0.78 ms, so its last byte leaves at about 1300.78. Today LastCommandDoneMs stays at 1250, the ready is issued at 1255 and its bytes follow the ack with no gap. The loaded stimulus is latched at that ready, so a command the program sends after seeing the ack misses the point, and a half-loaded point plays. With the corrected done time, the ready is due at about 1305.78.

The right place to correct the late case is the timer branch in Step, just after Emit, since only then is LastOutputMs known. Adding three ByteMs to the estimate in Acknowledge would not be enough, because it ignores what gets queued in the meantime, and doneMs is also the timer's due time. The estimate itself has to stay, because it keeps the ready from coming before the ack is even sent. Taking the maximum with the existing LastCommandDoneMs means that a later command's done time is never pulled back. The comment above Acknowledge has to say that atMs plus the delay is now only the earliest done time.

In EmitByte I let each byte claim its time on the line first and then decide whether it lands in Output. The pacing formula is written out twice there, so a small local lambda can serve both the byte itself and the inserted 0x00. For an ack emitted at 100 ms on an idle paced line with its third byte dropped, LastOutputMs is now about 100.52 and becomes about 100.78. The bytes that follow a dropped one therefore leave one ByteMs later than today, which is what a byte lost in transit should cause. The numbering in BytesSent is untouched.

Without pacing, a byte's time is the larger of atMs and LastOutputMs, so both corrections leave the times unchanged as long as the clock does not run backwards. A silent device never moves LastOutputMs, so the maximum keeps the estimate there. Tests should pin the ready time after a late ack on a paced line, both idle and busy, and the time of the byte after a dropped one. An unpaced late ack should still give a ready at its due time plus the settle time.

@@ -143,6 +143,9 @@
             const Timer timer = *it;
             Timers.erase(it);
             Emit(timer.Channel, timer.Value, atMs);
+            // Timers only send late acks. Such an ack is done when its last byte leaves, which on
+            // a busy paced line can be well after atMs.
+            LastCommandDoneMs = std::max(LastCommandDoneMs, LastOutputMs);
             return;
         }
     }
@@ -217,9 +220,9 @@
 }
 
 // Acks are numbered from 1. A withheld ack leaves the done time at atMs. A late ack is sent by a
-// timer and is done at atMs plus the delay. Otherwise it is done when its last byte leaves, which
-// is LastOutputMs after pacing. The settle time before the next ready counts from the latest of
-// these.
+// timer and is done at atMs plus the delay at the earliest; Step moves the done time on once the
+// ack is on the line. Otherwise it is done when its last byte leaves, which is LastOutputMs after
+// pacing. The settle time before the next ready counts from the latest of these.
 void DeviceModel::Acknowledge(double atMs) {
     ++Acks;
     double doneMs = atMs;
@@ -278,20 +281,17 @@
 void DeviceModel::EmitByte(std::uint8_t byte, double atMs) {
     ++BytesSent;
     // Bytes are numbered from 1, dropped ones included; the inserted 0x00 bytes are not counted.
+    const bool lost = Contains(Options.Fault.DropByte, BytesSent);
     const bool extra = Contains(Options.Fault.ExtraByte, BytesSent);
-    if (!Contains(Options.Fault.DropByte, BytesSent)) {
-        // A byte never leaves before the one before it. Paced, each byte takes one ByteMs more.
-        const double outMs =
-            Options.Pace ? std::max(atMs, LastOutputMs) + ByteMs : std::max(atMs, LastOutputMs);
-        LastOutputMs = outMs;
-        Output.emplace_back(outMs, byte);
-    }
-    if (extra) {
-        const double outMs =
-            Options.Pace ? std::max(atMs, LastOutputMs) + ByteMs : std::max(atMs, LastOutputMs);
-        LastOutputMs = outMs;
-        Output.emplace_back(outMs, std::uint8_t{0x00});
-    }
+    // A byte never leaves before the one before it. Paced, each byte takes one ByteMs more.
+    auto leaveLine = [&] {
+        LastOutputMs = std::max(atMs, LastOutputMs) + (Options.Pace ? ByteMs : 0.0);
+        return LastOutputMs;
+    };
+    // A dropped byte is lost on the way: it takes its time on the line but never reaches Output.
+    const double outMs = leaveLine();
+    if (!lost) Output.emplace_back(outMs, byte);
+    if (extra) Output.emplace_back(leaveLine(), std::uint8_t{0x00});
 }
 
 std::size_t DeviceModel::TakeOutput(double nowMs, std::vector<std::uint8_t>& out) {
